In the fake ICMP platform, all sockets draw scripted datagrams from one shared queue, which is not how raw sockets behave. A datagram that arrived before a socket was opened is still handed to that socket, restricting a socket drops nothing although the interface promises it, and of two open sockets only one hears a given datagram. Give each socket what a raw socket would hear: every datagram arriving while it is open, none that had arrived when it was opened or last successfully restricted. Tests with several probes could otherwise pass or fail for the wrong reason.

The fake keeps its scripted datagrams in `platform.pending`, and `receive()` removes the earliest one with `takeFirst()`. The list belongs to the platform, so all sockets opened on it share a single queue. For one socket that sends one request this works well. The trouble starts as soon as a second socket exists, either after the first one or beside it.

The sequential case goes wrong because the only test that `receive()` applies to the first pending datagram is whether it is due later than the end of the wait. Nothing asks whether it was due before this socket existed. A datagram that the first socket left unread is therefore the first thing the second socket hears, even though a real socket starts with an empty buffer.

The interface also states that `restrictTo()` drops whatever was queued before. The fake's `restrictTo()` only copies `restrictError` into the socket's error and reports whether it is zero. A prober that relies on the drop therefore gets no such behaviour from the fake, and a test cannot tell whether it restricts the socket at the right moment.

The parallel case fails in the opposite direction. The system gives each raw ICMP socket its own copy of an incoming datagram, but here the first socket to call `receive()` takes the datagram away from the others. A stray reply that should be seen, and rejected, by two probes reaches only one of them.

A concrete sequence shows the first problem. Let the script hold datagram A after 5 ms and datagram B after 6 ms, with `wakeUpDelayNs` at 2 ms, and count time from the first request. The first socket reads A, which moves the clock to 7 ms, and is then destroyed. A second socket is opened, sends its own request and waits 1000 ms. Today it receives B, which was due at 6 ms, and the clock moves to 9 ms. With the new behaviour both datagrams count as already arrived when the second socket opens, so its wait times out and the clock ends at 1007 ms.

For the parallel problem, take two sockets that are both open before the first request, one scripted datagram after 5 ms and no wake-up delay. The first socket reads it and the clock stands at 5 ms. Today a 1000 ms wait on the second socket finds the list empty and times out at 1005 ms. In future the second socket reads the same datagram, and the clock stays at 5 ms, because `qMax` never moves it back to the due time.

The simplest repair would be to erase the due entries from `pending` when a socket is opened or restricted. That cures the sequential case, but with a shared queue it would also discard datagrams that another open socket has yet to read. Giving each socket a buffer of its own would need the platform to know its open sockets in order to fill those buffers, and the platform's declaration has no such list.

I prefer to treat `pending` as a fixed timetable and let each socket remember its position in it. The list is filled only when `requests.size()` is 1, and requests are only ever appended in `send()`, so this happens once per platform. If nothing is removed afterwards, an index stays valid for as long as the socket lives. The position, `unread`, fits naturally beside the error and the departure time, which are already kept per socket.

The timetable is sorted by due time, so the number of datagrams that have arrived is a binary search for the clock. An entry due exactly at the current clock must count as arrived. With no wake-up delay the clock stands precisely at the due time after a read, and a strict comparison would hand that same datagram to the next socket again. `std::upper_bound` gives the wanted boundary.

That boundary must not cost a socket its own answer. Suppose a script entry has `afterNs` of 0 and there is no send delay, so it is due at the very moment the socket was restricted. The timetable is still empty then, because the first request has not been sent, so `unread` is 0 and the entry is heard once it is scheduled. The same holds for any socket opened before the first request.

A datagram that is still on its way when a later socket opens remains audible to it. If the first probe gives up at 1000 ms and a reply is due at 1500 ms, the next socket can receive it, as it can today. That is right for a raw socket, and it is a useful way to test that a prober rejects a late answer. A failed `restrictTo()` should leave the position alone, since the call did not take effect.

Locking needs some care. `openSocket()` already holds the mutex while it constructs the socket, so the constructor may read the clock and the timetable but must not lock again, because `QMutex` is not recursive by default. `restrictTo()` takes no lock at present and has to take one before it looks at either. The builders still run under the mutex, so the warning about what they must not call stays with the code that runs them. I want that scheduling code in a function of its own, next to the search, because both depend on the list being sorted and left alone afterwards.

The tests that use this platform compare start-ups, clean-ups, sockets opened and closed, and the requests sent. The counting in `openSocket()` and the recording of requests remain as they are, so those figures should not move. A single socket also reads the same datagrams in the same order, unless it is restricted after some have already arrived. Whether any existing script depends on leftovers reaching a later probe still has to be checked by running the suite, but the header says that later probes hear nothing, so it is probably not the case.

Tests of the fake should pin down four things: a socket opened after two datagrams are due hears neither, a datagram due exactly at the opening time is not heard, a successful restriction discards what has arrived but not what is still to come, and two open sockets each receive the same datagram with the same noted arrival. A first request answered after 0 ns is worth keeping as a fifth case, since it guards the boundary from the other side.

@@ -9,15 +9,27 @@
 #include "support/icmpdatagrams.h"
 
 // Sends and receives against the platform's script instead of a network. The first request on the
-// platform schedules every scripted datagram relative to the clock at that moment; receive() then
-// either takes the earliest one or moves the clock to the end of the wait. The clock, requests,
-// pending datagrams and counters are the platform's, guarded by its mutex, while the last error
-// and the departure time are kept per socket. The platform must therefore outlive its sockets,
+// platform turns the script into a timetable, the platform's pending datagrams, relative to the
+// clock at that moment.
+//
+// Sockets hear what raw sockets would: each one gets its own copy of every datagram that arrives
+// while it is open, and none that had arrived when it was opened or last restricted. So nobody
+// takes a datagram off the timetable; each socket only remembers the first one it has not read,
+// and receive() either hands that one out or moves the clock to the end of the wait.
+//
+// The clock, requests, timetable and counters are the platform's, guarded by its mutex, while the
+// last error, the departure time and the position in the timetable are kept per socket. The
+// platform must therefore outlive its sockets,
 // whose destructors still count themselves closed there.
 class FakeIcmpPlatform::FakeSocket : public icmp::Socket
 {
 public:
-    explicit FakeSocket(FakeIcmpPlatform &platform) : platform(platform) {}
+    // Called with the platform's mutex held. What has arrived by now came too early for this
+    // socket.
+    explicit FakeSocket(FakeIcmpPlatform &platform)
+        : platform(platform), unread(arrivedByNow())
+    {
+    }
     ~FakeSocket() override
     {
         QMutexLocker locker(&platform.mutex);
@@ -29,6 +41,12 @@
     bool restrictTo(std::uint32_t, std::uint16_t) override
     {
         error = platform.restrictError;
+        if (error == 0) {
+            // Drops what is queued on this socket: arrived, but not read yet. Datagrams still on
+            // their way are heard, and other sockets keep their own queues.
+            QMutexLocker locker(&platform.mutex);
+            unread = arrivedByNow();
+        }
         return error == 0;
     }
 
@@ -47,16 +65,7 @@
         departed = platform.noteDepartures ? platform.clock : 0;
         platform.requests.append(request);
         if (platform.requests.size() == 1) {
-            // The builders run with the mutex held, so they must not call now(), sent() or the
-            // counters of this platform.
-            for (const Arrival &arrival : platform.script) {
-                platform.pending.append({ platform.clock + arrival.afterNs,
-                                          IcmpDatagrams::address(arrival.source),
-                                          arrival.datagram(request) });
-            }
-            // Keeps the earliest datagram first for receive(), and script order among equal times.
-            std::stable_sort(platform.pending.begin(), platform.pending.end(),
-                             [](const Pending &a, const Pending &b) { return a.at < b.at; });
+            schedule(request);
         }
         return true;
     }
@@ -72,12 +81,15 @@
         QMutexLocker locker(&platform.mutex);
         const qint64 until = platform.clock + qint64(milliseconds) * 1000000;
         Received received;
-        if (platform.pending.isEmpty() || platform.pending.first().at > until) {
+        if (unread == platform.pending.size() || platform.pending.at(unread).at > until) {
             platform.clock = until;
             received.status = Received::Status::TimedOut;
             return received;
         }
-        const Pending next = platform.pending.takeFirst();
+        // Stays in the timetable for the other sockets. It may have been due a while ago, when
+        // another socket moved the clock on in the meantime.
+        const Pending &next = platform.pending.at(unread);
+        ++unread;
         // Late waking moves the clock but not the noted arrival: due 5 ms from now with a 2 ms
         // delay, the clock ends at 7 ms while the arrival says 5 ms.
         platform.clock = qMax(platform.clock, next.at) + platform.wakeUpDelayNs;
@@ -92,9 +104,38 @@
     int lastError() const override { return error; }
 
 private:
+    // Turns the script into the timetable, for the first request and as of the clock when it
+    // leaves. Called with the mutex held, and so are the builders: they must not call now(),
+    // sent() or the counters of this platform.
+    void schedule(const QByteArray &request)
+    {
+        for (const Arrival &arrival : platform.script) {
+            platform.pending.append({ platform.clock + arrival.afterNs,
+                                      IcmpDatagrams::address(arrival.source),
+                                      arrival.datagram(request) });
+        }
+        // Ascending times for receive() and arrivedByNow(), and script order among equal times.
+        // From here on the timetable must stay as it is, since sockets keep positions in it.
+        std::stable_sort(platform.pending.begin(), platform.pending.end(),
+                         [](const Pending &a, const Pending &b) { return a.at < b.at; });
+    }
+
+    // How many datagrams of the timetable have arrived, which is also the position of the first
+    // one still on its way. One due at this very moment has arrived: after a read without a
+    // wake-up delay the clock stands exactly at the time of the datagram just read. Called with
+    // the mutex held.
+    int arrivedByNow() const
+    {
+        const auto onItsWay =
+            std::upper_bound(platform.pending.cbegin(), platform.pending.cend(), platform.clock,
+                             [](qint64 time, const Pending &entry) { return time < entry.at; });
+        return int(onItsWay - platform.pending.cbegin());
+    }
+
     FakeIcmpPlatform &platform;
     int error = 0;
     std::int64_t departed = 0;
+    int unread; // position in the timetable of the next datagram for this socket
 };
 
 // The addresses in the header are fixed; the source that receive() reports comes from the script
@@ -165,5 +206,6 @@
     // Refused sockets are not counted, so opened and closed agree once every socket handed out is
     // destroyed.
     ++opened;
+    // The new socket looks up its place in the timetable, so the mutex stays locked meanwhile.
     return std::make_unique<FakeSocket>(*this);
 }
